A curved mover whose route ends where it starts still has a kink at that place. Its first and last point each take only the direction of their own single segment, while inner points get a blend of both neighbours. A mover running round a triangle therefore changes heading abruptly every time it starts over. Where such a route closes, the two ends should share one blended direction, like any inner point. Ends placed by hand rarely match exactly, so a small gap should still count as closed. Bouncing movers, open routes and routes that return straight along themselves should keep their present end directions.

The tangents of a mover come from a sum over its segments: each segment adds its unit direction to the point at either end, and every sum is then normalised. An inner point has two segments, so it gets the mean heading of both. The first and the last point have one segment each, so they keep that segment's direction unchanged. For a route that starts in one place and stops in another, this is the right answer.

It is the wrong answer when the last point lies on the first. The two records then describe one corner of a loop, but the loop has no knowledge of that and treats them as two loose ends. A mover has at most four points, because the mask on its flags allows three segments, so the typical closed route is a triangle with its fourth point back on the first. Two of its corners are blended and the third is not.

Take the points (0,0,0), (3000,0,0), (3000,0,4000) and (0,0,0). The first segment's direction is (1,0,0) and the last one's is (-0.6,0,-0.8). Today vector[0] is (1,0,0) and vector[3] is (-0.6,0,-0.8), so the heading jumps by about 127 degrees at the shared corner. With the two ends blended, the sum is (0.4,0,-0.8), and both vectors become about (0.447,0,-0.894). That is exactly what an inner point between these two segments would get.

The simplest place for this is directly after the normalisation. At that point vector[0] and vector[n - 1] already hold unit directions, so adding them and normalising the sum gives the same rule as for inner points. The alternative is to let the summing loop wrap round, but then the closed case has to be decided inside the loop, and the fallback for a useless sum would need the separate directions again. A separate step, join_seam, keeps the open route's path as it is, and it runs before the curve lengths are measured, so those follow the final tangents.

I do not want to demand exact equality of the two ends. The points are dragged with the mouse, so an exact match would be luck. A fixed distance is awkward too, because a gap that is negligible on a long route may be a real opening on a tiny one. I therefore compare the gap with the summed chord lengths and accept up to one hundredth. The triangle above is 12000 long, which allows a gap of 120. With its last point at (0,0,50) it still counts as closed, and with the last point at (0,0,200) it does not. The points themselves stay where the user put them, since only the tangents are shared.

Some closed routes have no sensible common direction. With the points (0,0,0), (1000,0,0) and (0,0,0), the end directions are (1,0,0) and (-1,0,0), and their sum is zero. Writing that sum back would wipe out two good directions. With a slight gap the sum is tiny rather than zero, and normalising it would produce a sideways heading made mostly of the placement error. So a sum shorter than 0.1 leaves both ends as they are, which corresponds to directions that oppose each other to within about six degrees.

The bounce flag matters as well. A bouncing mover presumably turns round at each end and runs back, so it never passes from the last segment into the first. Blending its ends would turn them away from their own segments for no gain, so I return early when map_mover_bounce is set. That reading rests on the flag's name, and how the mover animation treats it still has to be checked.

The degenerate inputs behave. If all points coincide, both the gap and the route length are zero, so the route counts as closed, but the sum of two zero vectors is below the threshold and nothing is written. A mover with a single point reaches the same exit. A NaN gap fails the comparison, so the route stays open. If only one of the two end segments has no length, its end takes over the other end's direction, which is better than the zero vector it has now.

Callers need no change, because the signature of mover_values stays as it is. What they can notice is the two end tangents of a closed, non-bouncing curved mover, and possibly a segment length derived from them. Since the tangents are unit vectors and the units are centimetres, that length should hardly move. An existing map probably picks up the new tangents only when something recomputes the item's geometry.

A test should check that the triangle gives equal vectors at both ends with the value above, and that it does so again with the gap of 50. With the gap of 200, with the bounce flag set, and for the route straight out and back, the ends should keep their own segment directions. An assertion that the inner tangents are the same in the open and the closed setup would guard the blending that already works.

@@ -3,7 +3,9 @@
  * move_misc_point, which raise_misc_item also uses after adding its step; it writes the point and
  * then has misc_item_geometry rebuild bounds, cut lines, segment values and tangents from it.
  * misc_point_count decides how many points count for a type, so the range checks and the bounds
- * agree. The spatial index is rebuilt last, and just for final positions, since it has to see the
+ * agree. A curved mover whose route ends where it starts gets one tangent for both ends, so that
+ * it runs on smoothly when it starts over.
+ * The spatial index is rebuilt last, and just for final positions, since it has to see the
  * finished bounds.
  */
 #include "editor/misc_items.h"
@@ -19,6 +21,14 @@
 constexpr eng::log_t logger{"editor.ctrl"};
 
 constexpr int curve_pieces = 300;
+
+// The ends of a mover's route count as one place when the gap between them is at most this part of
+// the route's length: a route of 12000 may have a gap of 120. Points are dragged by hand, so they
+// seldom meet exactly.
+constexpr float seam_gap_part = 0.01f;
+// Two unit directions with a sum shorter than this are almost opposite (within about 6 degrees), so
+// their sum gives no usable common direction.
+constexpr float seam_least_sum = 0.1f;
 
 // A zero vector comes back as zero instead of being divided by its length, so callers may pass the
 // difference of coincident points.
@@ -49,6 +59,31 @@
 
 float chord_length(const map_misc_item_t& item, int32_t j) {
   return vec_dist(item.point[j], item.point[j - 1]);
+}
+
+// Whether the route over the first n points comes back to its start. A NaN gap compares false and
+// leaves the route open.
+bool route_closes(const map_misc_item_t& item, int32_t n) {
+  float route = 0.0f;
+  for (int32_t j = 1; j < n; ++j) route += chord_length(item, j);
+  return vec_dist(item.point[n - 1], item.point[0]) <= route * seam_gap_part;
+}
+
+// Gives the two ends of a closed route the tangent that an inner point between the last and the
+// first segment would have. Expects the unit tangents of the n points in item.vector. For end
+// directions (1,0,0) and (-0.6,0,-0.8) both ends get about (0.45,0,-0.89).
+void join_seam(map_misc_item_t& item, int32_t n) {
+  // A bouncing mover turns round at its ends, so it never runs from the last segment into the
+  // first.
+  if (item.flags & map_mover_bounce) return;
+  if (!route_closes(item, n)) return;
+  vec_t& first = item.vector[0];
+  vec_t& last = item.vector[n - 1];
+  const vec_t sum{first.x + last.x, first.y + last.y, first.z + last.z};
+  // A route that goes out and straight back has opposite ends; each keeps its own direction.
+  if (vec_len(sum) < seam_least_sum) return;
+  first = unit(sum);
+  last = first;
 }
 
 void mover_values(map_misc_item_t& item, uint32_t speed) {
@@ -76,11 +111,14 @@
                    item.point[i + 1].z - item.point[i].z});
     // Each segment adds its unit direction to both of its ends. An inner point thus gets the sum
     // of its two neighbours' directions, whatever their lengths: (1,0,0) and (0,0,1) normalise to
-    // about (0.71,0,0.71). The end points keep the direction of their single segment.
+    // about (0.71,0,0.71). The end points get the direction of their single segment here; for a
+    // closed route join_seam blends the two afterwards.
     for (int32_t e : {i, i + 1})
       item.vector[e] = {item.vector[e].x + s.x, item.vector[e].y + s.y, item.vector[e].z + s.z};
   }
   for (int32_t i = 0; i < n; ++i) item.vector[i] = unit(item.vector[i]);
+  // Before the lengths below, which are measured along the final tangents.
+  join_seam(item, n);
   for (int32_t j = 1; j < n; ++j) {
     if (!(chord_length(item, j) > 0.0f)) continue;  // coincident points: value 0, logged above
     float length = 1.0f;
